The editor accepts input methods but supports them only halfway. Text being composed stays invisible until it is committed, the input method is never told where the caret is or what surrounds it, and a request to replace text near the caret is ignored, so the new text lands beside the old. Please show the composition at the caret and keep it there while the view scrolls or resizes. Also report the caret, the current line and its selected part, and honour replacements. A click or focus change should end a composition, and a read-only editor should not offer one.

The editor sets Qt::WA_InputMethodEnabled on itself, so the platform routes input method events to it. Its part in the conversation then stops almost at once. inputMethodEvent looks only at commitString(), passes a non-empty one to ExecuteCommand with ecChar and accepts the event. The comment there says openly that composing text is not shown. Someone typing Japanese or Chinese therefore builds up a word without seeing any of it in the editor.

The other half of the gap is in event(). It intercepts Tab and Backtab and hands everything else to QAbstractScrollArea. An input method asks its questions through a QEvent::InputMethodQuery event, and the base class can only give generic widget answers, because it knows nothing about a caret in fModel. As far as I know Qt, the default cursor rectangle is a one-pixel strip in the middle of the widget, as tall as the widget, so the candidate window opens away from the text. No surrounding text or cursor position is reported either.

The third weakness is replacement. A QInputMethodEvent can say that its commit string takes the place of characters near the cursor, through replacementStart() and replacementLength(). Input methods use this for reconversion and correction. The present code reads neither value, so the old characters stay.

Here is an example. The caret line is "value := nihon;" with the caret at column 14, just after "nihon", and an event arrives with replacementStart -5, replacementLength 5 and the commit string "日本". Today ecChar puts the text in at the caret, and the line becomes "value := nihon日本;". With the new handler the range runs from column 9 to column 14, the line becomes "value := 日本;", and the caret ends at column 11.

For the composing text I need somewhere to keep a string, its formats and its cursor, and a way to paint them. Putting the string into the model for the duration is tempting, but the model would then record undo steps, set the modified flag and send TextChanged for text the user may still abandon. I prefer a small widget that is a child of the viewport and lies over the cells from the caret onwards. It carries its own state, so the editor class keeps its declaration, and I find it again by object name among the viewport's direct children. It ignores the mouse, so a click on it still reaches the editor.

The widget lays the text out with QTextLayout rather than on the cell grid. Composed characters are often wider than one cell, and QTextLayout also applies the format ranges that input methods send to mark the segment being converted. I put an underline over the whole string first and the input method's own formats after it, so a plain composition is still recognisable as unfinished. While it is showing, it hides whatever text lies under it, which seems acceptable for something so brief.

The position comes from CellRect. With a gutter of 30, cells of 8 by 16, no scrolling and the caret at column 14 of line 3, the cell starts at x = 30 + 2 + 112 = 144 and y = 48, and the composition starts there. If it is 43 pixels wide and the viewport is only 170 wide, it would run to 187, so it moves left to x = 127. It never moves left past the gutter, so a composition wider than the whole text area shows its beginning. When the caret column is scrolled out of view sideways, the composition is hidden until the column comes back.

That position goes stale whenever the view moves under it, so the widget is placed again after a caret move, a scroll, a resize and a change of gutter width. In those places, and after a text change, I also call updateMicroFocus(), which tells the input method to ask again. The text change matters on its own, because deleting the character after the caret alters the line without moving the caret.

For the queries I let the base class answer first and then overwrite the values the editor knows better. The rectangles have to be shifted by the viewport's position, since CellRect works in viewport coordinates and the input method expects coordinates of the widget itself. While something is being composed, the cursor rectangle follows the cursor inside the composition, so the candidate window moves with it. I report only the caret's line as surrounding text, which avoids building the whole text for each query.

Some care is needed with columns. The caret may stand beyond the end of its line, and the anchor of a selection may be on another line. One helper maps both onto the caret's line: a position on an earlier line counts as column 0, one on a later line as the line's length, and a column past the end is held to the length. The replacement range starts from the same clamped caret column that the input method was given, so both sides count from the same place. The reported selection is the part between the two mapped columns.

To carry out a replacement I use the model's ReplaceText, which is declared as one undo step and returns the end of the new text, and then set the caret there. Selecting the range and sending ecChar would depend on how typing over a selection behaves in overwrite mode. The cost is that ReplaceText is not a command, so a macro being recorded probably does not capture it. Commits without a replacement still go through ecChar as before. An empty commit string with a replacement length simply deletes the range, which is what reconversion needs before it shows the same word as a composition.

Ending a composition belongs in CancelPendingInput. The window's form also calls that function, so its commands get the same behaviour. It clears the widget and then calls reset() on the input method, but only while the editor still has focus. By the time focusOutEvent runs, another widget may already be the focus object, and a reset then could disturb that one instead. Some platforms may commit the composed text on reset rather than drop it. After a click that text still goes to the old caret position, because mousePressEvent cancels before it works out the new one.

In the other direction, starting a composition cancels a half-typed two-key sequence and closes the completion list, since the candidate window wants the same space near the caret. A read-only editor answers Qt::ImEnabled with false, shows no composition and performs no replacement. Since the flag can change while the editor has focus, StatusChanged now also clears any composition when the text has become read-only and refreshes the input method's state.

Tests can send QInputMethodEvent and QInputMethodQueryEvent straight to the widget. They should pin down that a pre-edit string leaves Text() and Modified() untouched, that the replacement example gives the line above and a single undo restores it, and that a plain commit still inserts at the caret. For queries, the cursor rectangle should equal CellRect of the caret shifted by the viewport's position, the cursor position should stop at the line length when the caret is beyond it, and Qt::ImEnabled should follow SetReadOnly.

@@ -7,10 +7,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
 
 // Turns a colour value into a QColor. System colours take their palette role from the low byte,
 // and any unlisted index falls back to WindowText. Other values hold red in the low byte, then
@@ -32,11 +38,176 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+namespace {
+// The text an input method is composing, painted over the cells from the caret on. It is not part
+// of the model until it is committed, so it makes no undo records and leaves the text unmodified.
+class TVlCompositionView : public QWidget
+{
+public:
+    static QString Name() { return QStringLiteral("VlComposition"); }
+
+    explicit TVlCompositionView(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(Name());
+        // Clicks go through to the editor, which ends the composition itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the viewport.
+        hide();
+    }
+
+    bool Composing() const { return !fLayout.text().isEmpty(); }
+
+    void Clear()
+    {
+        fLayout.setText(QString());
+        hide();
+    }
+
+    // Takes over the pre-edit text of an event with its formats and cursor. Place shows it.
+    void Compose(const QInputMethodEvent &e, const QFont &font, const QColor &fore, const QColor &back)
+    {
+        const QString text = e.preeditString();
+        const int size = static_cast<int>(text.size());
+        fFore = fore;
+        fBack = back;
+        // Without a cursor attribute the cursor stands after the text.
+        fCursor = size;
+        fCursorShown = true;
+        // The whole text is underlined; formats of the input method are merged over that.
+        QList<QTextLayout::FormatRange> formats;
+        QTextLayout::FormatRange range;
+        range.start = 0;
+        range.length = size;
+        range.format.setFontUnderline(true);
+        formats.append(range);
+        for (const QInputMethodEvent::Attribute &a : e.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                fCursor = std::clamp(a.start, 0, size);
+                // A length of 0 asks for a hidden cursor.
+                fCursorShown = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                range.start = a.start;
+                range.length = a.length;
+                range.format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (range.format.isValid())
+                    formats.append(range);
+            }
+        }
+        // One unwrapped line that starts at the left, like the lines of the editor.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(Qt::LeftToRight);
+        fLayout.setTextOption(option);
+        fLayout.setFont(font);
+        fLayout.setText(text);
+        fLayout.setFormats(formats);
+        fLayout.beginLayout();
+        QTextLine line = fLayout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        line.setPosition(QPointF(0, 0));
+        fLayout.endLayout();
+        update();
+    }
+
+    // Puts the view at the caret cell, moved left as far as the gutter when it would run past the
+    // right edge. It is hidden while the caret column is scrolled out of view.
+    void Place(const TVlHLEditor &editor)
+    {
+        if (!Composing())
+            return;
+        const QRect cell = editor.CellRect(editor.Model().Caret());
+        const int gutter = editor.GutterWidth();
+        const int room = parentWidget()->width();
+        const QTextLine line = fLayout.lineAt(0);
+        // One pixel more than the text, for a cursor at its end.
+        const int width = qCeil(line.naturalTextWidth()) + 1;
+        const int height = std::max(editor.RowHeight(), qCeil(line.height()));
+        int x = cell.left();
+        if (x + width > room)
+            x = std::max(gutter, room - width);
+        setGeometry(x, cell.top(), width, height);
+        setVisible(cell.left() >= gutter && cell.left() < room);
+    }
+
+    // The cursor inside the composing text, in viewport coordinates.
+    QRect CursorRect() const
+    {
+        const int x = qRound(fLayout.lineAt(0).cursorToX(fCursor));
+        return QRect(pos() + QPoint(x, 0), QSize(1, height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), fBack);
+        painter.setPen(fFore);
+        fLayout.draw(&painter, QPointF(0, 0));
+        if (fCursorShown)
+            fLayout.drawCursor(&painter, QPointF(0, 0), fCursor);
+    }
+
+private:
+    QTextLayout fLayout;
+    QColor fFore;
+    QColor fBack;
+    int fCursor = 0;
+    bool fCursorShown = true;
+};
+
+// The composition view of an editor. The constructor makes it, so it is always there.
+TVlCompositionView &CompositionOf(const TVlHLEditor &editor)
+{
+    return *static_cast<TVlCompositionView *>(editor.viewport()->findChild<QWidget *>(
+        TVlCompositionView::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Maps a position to a column of the caret's line, the only line an input method is told about.
+// Earlier lines give column 0, later lines and columns past the end give the line's length.
+int ColumnInCaretLine(const TVlEditorModel &model, TVlPos pos)
+{
+    const int y = model.Caret().Y;
+    const int size = static_cast<int>(model.Line(y).size());
+    if (pos.Y != y)
+        return pos.Y < y ? 0 : size;
+    return std::clamp(pos.X, 0, size);
+}
+
+// Overwrites the generic answers of the base class with what the editor knows.
+void AnswerInputMethod(const TVlHLEditor &editor, QInputMethodQueryEvent &e)
+{
+    const TVlEditorModel &model = editor.Model();
+    const TVlCompositionView &composition = CompositionOf(editor);
+    const auto answer = [&e](Qt::InputMethodQuery query, const QVariant &value) {
+        if (e.queries().testFlag(query))
+            e.setValue(query, value);
+    };
+    const QString line = model.Line(model.Caret().Y);
+    const int cursor = ColumnInCaretLine(model, model.Caret());
+    const int anchor = ColumnInCaretLine(model, model.Anchor());
+    // Cells are in viewport coordinates, while the input method expects those of the editor.
+    const QPoint origin = editor.viewport()->pos();
+    const QRect cursorRect = composition.Composing() ? composition.CursorRect()
+                                                     : editor.CellRect(model.Caret());
+    answer(Qt::ImEnabled, editor.isEnabled() && !model.ReadOnly());
+    answer(Qt::ImCursorRectangle, cursorRect.translated(origin));
+    answer(Qt::ImAnchorRectangle, editor.CellRect(model.Anchor()).translated(origin));
+    answer(Qt::ImInputItemClipRectangle,
+           editor.viewport()->geometry().adjusted(editor.GutterWidth(), 0, 0, 0));
+    answer(Qt::ImSurroundingText, line);
+    answer(Qt::ImCursorPosition, cursor);
+    answer(Qt::ImAnchorPosition, anchor);
+    answer(Qt::ImCurrentSelection, line.mid(std::min(cursor, anchor), std::abs(cursor - anchor)));
+}
+} // namespace
+
 TVlHLEditor::TVlHLEditor(QWidget *parent)
     : QAbstractScrollArea(parent), fModel(new TVlEditorModel(this)), fCaretTimer(new QTimer(this))
 {
     // The model's completion hook, set below, forwards completion commands to this object.
     fCompletion = new TVlCompletion(this);
+    // Owned by the viewport and found again through CompositionOf.
+    new TVlCompositionView(viewport());
     // Gives one cell slot per colourable column.
     fCells.resize(VlMaxColoredCells);
     setFocusPolicy(Qt::StrongFocus);
@@ -58,6 +229,12 @@
 
     connect(fModel, &TVlEditorModel::CaretMoved, this, &TVlHLEditor::CaretWasMoved);
     connect(fModel, &TVlEditorModel::StatusChanged, this, &TVlHLEditor::ChangeStatus);
+    // A text that has become read-only takes no composition; the input method learns of it here.
+    connect(fModel, &TVlEditorModel::StatusChanged, this, [this] {
+        if (fModel->ReadOnly())
+            CompositionOf(*this).Clear();
+        updateMicroFocus();
+    });
     // Recomputes the longest line on every text change by walking all lines, because the
     // horizontal scroll range depends on it.
     connect(fModel, &TVlEditorModel::TextChanged, this, [this] {
@@ -66,6 +243,8 @@
             fLongestLine = std::max(fLongestLine, static_cast<int>(line.size()));
         UpdateScrollBars();
         viewport()->update();
+        // The caret's line may have changed without a caret move.
+        updateMicroFocus();
         emit TextChanged();
     });
     connect(fModel, &TVlEditorModel::LongStatesChanged, viewport(), qOverload<>(&QWidget::update));
@@ -270,6 +449,8 @@
 {
     fGutterWidth = std::max(0, width);
     UpdateScrollBars();
+    CompositionOf(*this).Place(*this);
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -316,6 +497,8 @@
     // ScrollToCaret's setValue would be clamped to the old maximum.
     UpdateScrollBars();
     ScrollToCaret();
+    CompositionOf(*this).Place(*this);
+    updateMicroFocus();
     // The caret is shown solid right after any move, whatever the blink phase.
     fCaretVisible = true;
     viewport()->update();
@@ -336,6 +519,12 @@
 
 bool TVlHLEditor::event(QEvent *e)
 {
+    // The base class answers every query first, so those the editor does not know keep an answer.
+    if (e->type() == QEvent::InputMethodQuery) {
+        const bool handled = QAbstractScrollArea::event(e);
+        AnswerInputMethod(*this, *static_cast<QInputMethodQueryEvent *>(e));
+        return handled;
+    }
     // Tab is an editor key, not a focus move.
     if (e->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(e);
@@ -434,16 +623,54 @@
 
 void TVlHLEditor::inputMethodEvent(QInputMethodEvent *e)
 {
-    // Only committed text is inserted. Composing (pre-edit) text is not shown.
-    if (!e->commitString().isEmpty())
+    TVlCompositionView &composition = CompositionOf(*this);
+    const bool editable = !fModel->ReadOnly();
+    const bool composes = editable && !e->preeditString().isEmpty();
+    // A composition that begins ends a half-typed two-key sequence and closes the completion list,
+    // because the candidates need the place near the caret.
+    if (composes && !composition.Composing()) {
+        fKeyboard.Cancel();
+        fCompletion->Close(false);
+    }
+    // Each event carries the whole pre-edit text, so the old one goes before the text changes.
+    composition.Clear();
+    // The replaced range counts from the caret column that the input method was told. Caret
+    // column 14 with start -5 and length 5 replaces columns 9 to 14.
+    const TVlPos caret = fModel->Caret();
+    const int size = static_cast<int>(fModel->Line(caret.Y).size());
+    const int start = ColumnInCaretLine(*fModel, caret) + e->replacementStart();
+    const int from = std::clamp(start, 0, size);
+    const int to = std::clamp(start + e->replacementLength(), 0, size);
+    if (editable && from < to) {
+        // An empty commit string only deletes the range.
+        fModel->SetCaret(fModel->ReplaceText({from, caret.Y}, {to, caret.Y}, e->commitString()));
+        fModel->EnsureCaretVisible();
+    } else if (!e->commitString().isEmpty()) {
         ExecuteCommand(ecChar, e->commitString());
+    }
+    // Composing text is only shown over the cells; it enters the model when it is committed.
+    if (composes) {
+        fModel->EnsureCaretVisible();
+        ScrollToCaret();
+        composition.Compose(*e, font(), VlToQColor(fColors[TVlTokenClass::PlainText].ForeColor, palette()),
+                            VlToQColor(fBackColor, palette()));
+        composition.Place(*this);
+    }
+    updateMicroFocus();
     e->accept();
 }
 
 void TVlHLEditor::CancelPendingInput()
 {
-    // Drops a half-typed two-key sequence and closes any completion list, so that clicks and focus
-    // loss start from a clean state.
+    // Drops a half-typed two-key sequence, ends a composition and closes any completion list, so
+    // that clicks and focus loss start from a clean state.
+    TVlCompositionView &composition = CompositionOf(*this);
+    if (composition.Composing()) {
+        composition.Clear();
+        // After a focus loss the input method may already serve another widget.
+        if (hasFocus())
+            QGuiApplication::inputMethod()->reset();
+    }
     fKeyboard.Cancel();
     fCompletion->Close(false);
 }
@@ -534,6 +761,8 @@
     // The pixel deltas are ignored. The vertical scrollbar value is the top line, and horizontal
     // scrolling only needs a repaint because painting reads LeftColumn.
     fModel->SetTopLine(verticalScrollBar()->value());
+    CompositionOf(*this).Place(*this);
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -544,4 +773,6 @@
     QAbstractScrollArea::resizeEvent(e);
     fModel->SetVisibleRows(std::max(1, viewport()->height() / fRowHeight));
     UpdateScrollBars();
-}
+    CompositionOf(*this).Place(*this);
+    updateMicroFocus();
+}
